The screenshot program repeats the same pair of statements for each image: process pending events, then grab the widget and save it under the output folder. The rule that a grab must follow event processing is only a comment above main, so a new screenshot can easily miss it and show a stale layout. The sample shop export is also assembled in the middle of main, between two screenshots. Please state the grab sequence once and move the sample data out of the main flow. The image names, their order, the sample bytes and the exit codes must stay as they are.

The program takes five images, and each of them is written by the same two statements: `application.processEvents()` and then `grab().save(out.filePath(...))` on some widget. Only the widget and the file name differ between the five. The comment above `main` says that each grab follows `processEvents` so that the image shows the current layout. That is a rule which every new screenshot has to remember, because nothing in the code ties the two calls together. If someone adds a sixth grab and forgets the first statement, the program still compiles and runs, and the image may simply show the layout from before the last change.

The second awkward spot is the sample list. Between saving `about.png` and opening `ArticleListDialog`, `main` stops to build a string with a German header and fourteen rows. A reader who follows the sequence of windows has to get through the separators and the quantity and price rules before reaching the next window. The text does not depend on anything else in `main`, neither the scratch folder nor the widgets, so it has no reason to be there.

I put the pair into one file-local function, `SaveGrab`, which takes the widget, the output folder and the file name. The comment about the layout moves to that function, where it describes code that enforces it. The data goes into `ShopExport`, which takes nothing and returns the string. Both sit in an unnamed namespace, since this program is their only user. The comment on `main` then needs to say what `main` still does, which is to list the states shown in order, and it keeps the sentence about exiting with 2 when there is no output folder argument.

I considered including `show()` in `SaveGrab`, because three of the five grabs come right after one. The other two grab the main window when it is already open, so the call would be superfluous there. `Form12a` also overrides `setVisible` to place its preview and centre itself on the first showing, so I prefer to leave the moment of showing explicit in `main`. A table of widgets and names with a loop is another option, but the steps between the images differ: check boxes are set, files are written, and the configuration is loaded again. A loop would need a callback for each step and would be harder to read than five plain calls.

The parameter is a `QWidget&`, because the main window, the About window and the list dialog all derive from `QWidget`, and `grab()` is not a const member function. `processEvents` is a static member, so `SaveGrab` can call it as `QApplication::processEvents()` and does not need the `application` object. It is the same function that the present lines reach through the object, so event handling does not change.

For the sample data, row 2 is a convenient check. The present loop appends `102;400638133392;Artikel 2;6;2,50;Regal 2` and a CR LF. `ShopExport` has the same loop body, so it yields the same bytes for that row. Row 14 gives quantity 42 and price `14,50` under both forms. The number of rows is worth keeping as well: the dialog previews at most ten rows, so fourteen rows probably let the image show a list that is longer than its preview.

For the images, take the one with both boxes set. Today `main` checks `Check3` and `Check4`, processes events and saves `wizard-fixed-length.png` from `window`. With the function, the call `SaveGrab(window, out, ...)` with that name does the same two things in the same order. I keep each file name written out in full at its call, including the extension, so that a search for an image name still leads to the place that makes it.

The order around the list dialog needs some care. The file has to be written before `ArticleListDialog` is constructed with `listPath`, and `list.hide()` has to stay after the grab, so that the last image shows the main window alone. Passing `ShopExport()` directly to `WriteRegularFile` keeps the write where it is. The temporary string lives until that call ends, which is long enough for the `std::string_view` parameter.

The present lines ignore the results of `save` and `WriteRegularFile`, and I leave that alone, because reporting a failure would change how the program behaves. The program contains no assertions of its own here, so what should be checked is its output. A run with a folder argument should produce the same five file names and return 0, and a run without one should still return 2. Comparing the images from before and after on one machine is a reasonable extra check.

@@ -17,9 +17,33 @@
 #include "wizard/cards.h"
 #include "wizard/form12a.h"
 
-// Grabs widgets to PNG files named for the state shown. Each grab follows processEvents, so the
-// image shows the current layout. Without an output folder argument it exits with 2 and writes
-// nothing.
+namespace {
+
+// Grabs the widget to a PNG file named for the state shown. Pending events are processed first,
+// so the image shows the current layout.
+void SaveGrab(QWidget& widget, const QDir& out, const QString& fileName) {
+    QApplication::processEvents();
+    widget.grab().save(out.filePath(fileName));
+}
+
+// A shop's export, with a German header.
+std::string ShopExport() {
+    std::string exported = "Art.-Nr.;EAN;Bezeichnung;Menge;EK-Preis;Lagerort\r\n";
+    // Fourteen rows. Each quantity is three times the row number and each price has a decimal
+    // comma; row 2, for example, gives quantity 6 and price "2,50".
+    for (int row = 1; row <= 14; ++row) {
+        const std::string number = std::to_string(row);
+        exported += "10" + number + ";40063813339" + number + ";Artikel " + number + ";" +
+                    std::to_string(row * 3) + ";" + number + ",50;Regal " + number + "\r\n";
+    }
+    return exported;
+}
+
+}  // namespace
+
+// Shows the wizard with its defaults, then with both boxes set, the About window, the article
+// list's dialog and the wizard with a list chosen, and saves an image of each. Without an output
+// folder argument it exits with 2 and writes nothing.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     if (argc < 2) return 2;
@@ -32,36 +56,23 @@
     tallivo::Form12a window({places / "orvwizard.cfg"});
     window.Start();
     window.show();
-    application.processEvents();
-    window.grab().save(out.filePath(QStringLiteral("wizard-defaults.png")));
+    SaveGrab(window, out, QStringLiteral("wizard-defaults.png"));
 
     // Both boxes are set before one grab, so the second image shows them together.
     window.controls().Check3->setCheckState(Qt::Checked);
     window.controls().Check4->setCheckState(Qt::Checked);
-    application.processEvents();
-    window.grab().save(out.filePath(QStringLiteral("wizard-fixed-length.png")));
+    SaveGrab(window, out, QStringLiteral("wizard-fixed-length.png"));
 
     tallivo::Cards about(&window);
     about.show();
-    application.processEvents();
-    about.grab().save(out.filePath(QStringLiteral("about.png")));
+    SaveGrab(about, out, QStringLiteral("about.png"));
 
-    // A shop's export, with a German header.
-    std::string exported = "Art.-Nr.;EAN;Bezeichnung;Menge;EK-Preis;Lagerort\r\n";
-    // Fourteen rows. Each quantity is three times the row number and each price has a decimal
-    // comma; row 2, for example, gives quantity 6 and price "2,50".
-    for (int row = 1; row <= 14; ++row) {
-        const std::string number = std::to_string(row);
-        exported += "10" + number + ";40063813339" + number + ";Artikel " + number + ";" +
-                    std::to_string(row * 3) + ";" + number + ",50;Regal " + number + "\r\n";
-    }
     // The path is kept as bytes, the form the dialog and the delivery options take.
     const std::string listPath = tallivo::BytesFromPath(places / "Inventur 2024.csv");
-    tallivo::WriteRegularFile(tallivo::PathFromBytes(listPath), exported);
+    tallivo::WriteRegularFile(tallivo::PathFromBytes(listPath), ShopExport());
     tallivo::ArticleListDialog list({listPath}, &window);
     list.show();
-    application.processEvents();
-    list.grab().save(out.filePath(QStringLiteral("article-list.png")));
+    SaveGrab(list, out, QStringLiteral("article-list.png"));
     // Hidden so the last grab shows the main window alone.
     list.hide();
 
@@ -71,7 +82,6 @@
     // LoadConfiguration runs.
     tallivo::WriteDeliveryOptions(places / "orvwizard.opt", {false, false, false, false, {listPath}});
     window.LoadConfiguration();
-    application.processEvents();
-    window.grab().save(out.filePath(QStringLiteral("wizard-article-list.png")));
+    SaveGrab(window, out, QStringLiteral("wizard-article-list.png"));
     return 0;
 }
